The restore dialog uses the text of its path box exactly as it stands, and that fails for typed or pasted text. A path pasted with quotes around it, or with stray blanks, is checked with them included, so it does not name the backup the user meant. A box holding only blanks brings a refusal instead of the file chooser. Browse also starts from the box path or the saved backup path even when the folder it lies in is gone. Please accept such text as the path it plainly means, and have Browse pass over places that no longer exist, so that finding a backup stays easy.

Both handlers of the dialog read pathEdit()->text() and use it unchanged. The only question either of them asks about the text is whether it is empty. That works for a path the file chooser put there, but the box is an editable line, and people also type and paste into it.

In cxButton1Click the raw text becomes file. If it is not empty, it goes straight to CheckBackupFile, and a refusal is shown through RestoreRefusalText with the same text. CheckBackupFile looks at the file's name as well as its cabinet, so a surrounding pair of quotes matters: the name then ends in a quote character and not in .qvd.copy, and the path does not lead to the backup. I have not checked how CheckBackupFile treats outer blanks, but the dialog should not depend on that.

Take a box that holds "D:\Backups\calendar2024-05-01.qvd.copy" with the double quotes included, as a file manager's copy command typically produces it. Today file keeps both quotes, so the check probably ends in a refusal for a backup that is perfectly good. With the new lines EnteredPath removes the quotes, and CheckBackupFile gets D:\Backups\calendar2024-05-01.qvd.copy. Now take a box with three blanks. Today isEmpty() is false, so the blanks are checked as if they were a file name. With the new lines the path read is empty, and the button opens the chooser just as it does for an empty box.

The browse handler has a related fault. Its comment promises an order: the path in the box, then the saved backup path, then the background picture. The code moves to the next place only when the current one is an empty string. A path that leads nowhere any more, such as one on a drive that has been unplugged, therefore ends the search. The chooser is given that dead path and has to fall back on some folder of its own choice, although the saved backup path may be perfectly usable.

For example, the box holds E:\Old\calendar2024-05-01.qvd.copy, drive E: is gone, and LoadBackupPath() returns D:\Backups, which exists. Today start is the E: path, and LoadBackupPath() is not even called. With the new lines CanStartAt rejects the E: path because neither it nor E:\Old is a folder, and the chooser starts at D:\Backups. If the box path lies in an existing folder, start is that path, as it is now.

I count a path as usable when it is a folder itself or when the folder that contains it exists. Requiring the file itself to exist would be too strict: if one backup was renamed or deleted, its folder is still the best place to look for the others. The same rule suits a saved folder that was deleted while its parent remains, because starting in the parent is closer to the backups than jumping to the background picture. QFileInfo answers both questions and is already included, so no new header is needed.

If none of the three places is usable, ChooserStart returns the first non-empty one in the old order, or an empty string when all three are empty. I prefer that to always returning an empty string, because the chooser then receives what it receives today and can make its own attempt at the path. It also limits the change in behaviour to the case where a later place really is better than an earlier one.

I keep the lookups lazy. LoadBackupPath() runs only after the box path has been rejected, and GetBackgroundPictureFile(false) only after the saved path has been rejected as well. Collecting all three in a list first would be shorter, but it would read settings that are not needed on most clicks. The background picture is still passed on as the file itself, since only the choice between the places is at fault here.

The cleaning is deliberately narrow. EnteredPath trims the outer blanks, removes one pair of double quotes if the text both starts and ends with one, and trims again inside them. A single quote character at one end stays, because it is more likely a typing error that the refusal should show. A lone quote character also stays, because the size test asks for at least two characters. Two quotes with nothing between them give an empty path, so the OK button opens the chooser for that text too.

This should not break a path that works today. A full path does not begin with a blank or a quote, and a backup's name has to end in .qvd.copy, so a trailing blank cannot belong to a valid one. The only names that could suffer are relative ones that begin with a blank, and I accept that. One alternative would be to clean the text inside TButtonEdit, but that control is a general one from the Options dialog, and its other users may want the text untouched.

I leave the text in the box as the user entered it and only change how it is read. Writing the cleaned path back would fire the control's change signals for something the user did not do. A visible consequence is that a refusal names the path without the blanks or quotes, which is the path that was actually checked. The comments above both handlers and the one at the check need to say this, because their present wording speaks only of an empty box or of a fixed order.

A test should pin down the directory that reaches the dialog seam in four cases: a box path in an existing folder, a box path in a missing folder with a usable saved path, both unusable with a usable picture, and none usable. For the OK button it should cover a quoted valid backup, the same path with outer blanks, a box of blanks only, which must open the chooser without a message box, and a missing file, whose refusal must still appear.

@@ -3,6 +3,8 @@
  * file and then hands RestoreDatabase two callbacks: one moves the progress bar, the other calls
  * LetGoOfEntries, which closes windows showing entries of the old calendar and can refuse. After a
  * success the wallpaper is redrawn, temporary files are cleared and the dialog closes.
+ * The path may be typed or pasted as well as chosen, so both buttons read the box through
+ * EnteredPath; ChooserStart finds the place where the file chooser opens.
  */
 #include "mainwin/RestoreFrm.h"
 
@@ -25,6 +27,47 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStyle>
+
+namespace {
+
+// The path that the text of the box means: without the blanks around it and without the one pair
+// of double quotes that a path copied from a file manager often carries. Empty when nothing else
+// is there. No full path of a backup starts with a blank or a quote, or ends with one.
+QString EnteredPath(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Whether the file chooser can open at the path: it is a folder, or the folder it lies in is
+// there. The file itself may be gone, as its folder is still the best place to look for others.
+bool CanStartAt(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() || QFileInfo(info.absolutePath()).isDir();
+}
+
+// The first usable place of: the entered path, the saved backup path, the background picture.
+// Each is looked up only when those before it cannot be used.
+QString ChooserStart(const QString& entered) {
+    if (CanStartAt(entered))
+        return entered;
+    const QString saved = LoadBackupPath();
+    if (CanStartAt(saved))
+        return saved;
+    const QString picture = GetBackgroundPictureFile(false); // what the closed Options dialog shows
+    if (CanStartAt(picture))
+        return picture;
+    // None can be used: the first one given, from which the chooser finds a folder by itself.
+    if (!entered.isEmpty())
+        return entered;
+    return saved.isEmpty() ? picture : saved;
+}
+
+} // namespace
 
 TRestoreFrm::TRestoreFrm(QWidget* parent)
     : BackupDialog(parent, QStringLiteral("RestoreFrm"), QStyle::SP_BrowserReload, 17) {
@@ -58,28 +101,25 @@
 }
 
 // The file dialog starts from the path in the box, then the saved backup path, then the background
-// picture. Cancelling it gives an empty name and leaves the box unchanged.
+// picture, passing over a place whose folder is gone (an unplugged drive, a removed folder).
+// Cancelling it gives an empty name and leaves the box unchanged.
 void TRestoreFrm::cxButtonEdit1PropertiesButtonClick() {
-    QString start = pathEdit()->text();
-    if (start.isEmpty()) {
-        start = LoadBackupPath();
-        if (start.isEmpty())
-            start = GetBackgroundPictureFile(false); // what the closed Options dialog shows
-    }
+    const QString start = ChooserStart(EnteredPath(pathEdit()->text()));
     const QString chosen = qv::getOpenFileName(this, {}, start, QStringLiteral("Quorvel backup (*qvd.copy)"));
     if (!chosen.isEmpty())
         pathEdit()->setValueByUser(chosen);
 }
 
-// With no path given, the button opens the file chooser and stops there; the user presses it again
-// to restore.
+// With no path given (an empty box, or one with nothing but blanks or a pair of quotes), the button
+// opens the file chooser and stops there; the user presses it again to restore.
 void TRestoreFrm::cxButton1Click() {
-    const QString file = pathEdit()->text();
+    const QString file = EnteredPath(pathEdit()->text());
     if (file.isEmpty()) {
         cxButtonEdit1PropertiesButtonClick();
         return;
     }
     // The file is checked before any window is closed, so a refused file costs the user nothing.
+    // The refusal names the path as it was read; the box keeps the text as the user entered it.
     if (const TRestoreRefusal refusal = CheckBackupFile(file); refusal != TRestoreRefusal::None) {
         qv::messageBox(RestoreRefusalText(refusal, file), MB_OK | MB_ICONWARNING);
         pathEdit()->lineEdit()->setFocus();
